The download list tests look at the state a run ends in, but none checks that the list reports its end exactly once, and none ever cancels a run. The caller moves on by that report, so a missing or repeated one matters as much as a wrong state. Pin the report for the empty list, for a failed download and for a directory that cannot be made. Also cover a cancel that comes while some files are loading and others still wait, and show that a cancelled or failed list can be reset and then run through to the end.

TaskSpecification promises that a task ends exactly once: finished() for success, and canceled() for both Failed and Cancelled, with state() telling those two apart. The tests of the download list read state() after the run, and that covers only half of the promise. A list that sets Failed but never emits canceled(), or emits it twice, gets past a check on the state alone.

The empty list shows this well. The test calls execute() and then compares the state with Finished, the progress with 0.4 and the text with "No downloads needed". If the list set its state and progress, sent that text and never emitted finished(), every one of these comparisons would still hold. Whatever waits for the stage would then probably wait for good.

The directory test has the same blind spot on the failure side. It expects Failed directly after execute() and one text about the directory that could not be made. This path ends before any download is started, so it does not go through the normal end of the subtasks. That makes it a likely place for a report to get lost or doubled, and I want canceled() pinned there.

The second gap is cancellation. The list fetches several files at a time and has more waiting, and a user can stop an update in the middle of that. The closest existing case is a failing sibling: missing.bin answers 404 five times while slow.bin stalls, and slow.bin is aborted. That is the failure path, and it must end as Failed. A requested cancel has to end as Cancelled, and no test here exercises it.

For the reports I use a small recorder that connects to both signals and notes their names in order. A QSignalSpy per signal is the obvious alternative, since the file already uses one for message(). Two spies would lose the order between finished() and canceled(), though, and the order is what I need when one task object runs twice. The spy would also have to store a TaskSpecification pointer argument that no check needs.

The recorder drains the posted events before it returns its list. Without that, a second report that is still queued would arrive after the comparison and go unnoticed. If the events do not drain in time, the recorder returns a text that matches no expectation, so the comparison fails and says why. The recorder is itself a QObject and serves as the context of its connections, so they go away with it.

For the cancel case I take five files, c0 to c4, and two streams. c1 and c2 each stall once after 1000 bytes. The list starts its files in order, so c0 and c1 go first, and c2 gets its turn when c0 is done. c1 cannot free a stream, because nothing in the test polls the progress and so the stall time-out never advances. Once a request for c2 has been made, the situation is therefore known: one file complete, two loading and two waiting.

I wait for that moment through the request recorder of the network manager and not through the server's count. The manager notes a request as it is made, so the condition depends on what the list did and not on when the server reads its socket. The same reasoning holds for c3 and c4. A zero from the server could only mean that a request is still on its way, while a zero from the manager means that none was made.

After the cancel I expect Cancelled, a single canceled(), no request for c3 or c4, and c0 on disk with the served content. I also expect two tasks left in allTasks(). Finished file tasks are released and waiting ones are made only when their turn comes, so only the tasks of c1 and c2 remain. This number would reveal a list that still builds tasks after a cancel, even if those tasks made no request.

I do not assert what happens to the partial files of c1 and c2. The sibling test requires that slow.bin is gone after a failure, and a cancel probably cleans up in the same way. That still has to be checked in the download task before a test here relies on it.

The third part is running the same list again. Resetting a composite is meant to drop its subtasks and clear the flags of the run, so that it can start anew. The flags that could survive by mistake are the ones set by a failed sibling or a requested cancel, and a run that went well sets neither of them. So I use two rows, one cancelled and one failed, and put both through the same reset and second execute().

With one stream, first.bin is the only file at work and second.bin never gets its turn in the first run. In the cancelled row, first.bin stalls and the test cancels after its request. In the failed row it answers 404 five times, which uses up the five attempts that a download has. Between the runs I clear the server's faults, so the second run does not depend on whether the first one consumed them all.

The values make the difference concrete. In the failed row the first run ends with state 3 and the recorder holds "canceled". After the reset the state is 0, and after the second run it is 2, with the recorder holding "canceled" and then "finished". The two files have 3000 and 4000 bytes, so received and total must both be 7000. If the failure flag outlived the reset, the second run would start nothing and could not reach Finished. For the empty list, the present comparisons accept a run with no report at all, while the new one accepts only a list with the single entry "finished".

The existing expectations stay as they are, and the new ones stand beside them. The extra draining comes after the run has ended in each case, so it cannot hide a wrong state, and in the directory test it gives a stray request more chance to show up in the manager's count. The one assumption I make about timing is that 60 seconds are enough for c2 or first.bin to be requested, and that is the same bound waitDone uses by default.

@@ -33,6 +33,28 @@
 
 constexpr int VERSION = 812;
 
+// Notes how a task reports its end: the name of every finished() and canceled(), in order.
+class EndRecorder : public QObject
+{
+public:
+    explicit EndRecorder(TaskSpecification* task)
+    {
+        connect(task, &TaskSpecification::finished, this, [this] { m_Ends << "finished"; });
+        connect(task, &TaskSpecification::canceled, this, [this] { m_Ends << "canceled"; });
+    }
+
+    // The reports so far. Runs what is still posted first, so that a late second one is seen.
+    QStringList ends()
+    {
+        if (!drainEvents())
+            return QStringList{"the events did not drain"};
+        return m_Ends;
+    }
+
+private:
+    QStringList m_Ends;
+};
+
 }  // namespace
 
 class TestDownloadFileListTaskSpecification : public QObject
@@ -101,8 +123,10 @@
         QList<DownloadEntry> list;
         DownloadFileListTaskSpecification task(&list, m_Manager.get(), &m_Config, nullptr, 0.4);
         QSignalSpy messages(&task, &TaskSpecification::message);
-        task.execute();
-        QCOMPARE(int(task.state()), int(Finished));
+        EndRecorder recorder(&task);
+        task.execute();
+        QCOMPARE(int(task.state()), int(Finished));
+        QCOMPARE(recorder.ends(), QStringList{"finished"});
         QCOMPARE(task.progress(), 0.4);
         QCOMPARE(texts(messages), QStringList{"No downloads needed"});
     }
@@ -252,6 +276,7 @@
         QVERIFY(m_Server->fault(urlPath("bin", "slow.bin"), "stall", 1, "1000"));
         QVERIFY(m_Server->fault(urlPath("bin", "missing.bin"), "status", 5, "404"));
         DownloadFileListTaskSpecification task(&list, m_Manager.get(), &m_Config, nullptr, 0.4);
+        EndRecorder recorder(&task);
         QSignalSpy messages(&task, &TaskSpecification::message);
         task.execute();
         QVERIFY(waitDone(task));
@@ -261,6 +286,33 @@
         QVERIFY(all.contains("Abort downloading bin/slow.bin"));
         QVERIFY(!QFile::exists(m_Work->path() + "/slow.bin"));
         QVERIFY(!QFile::exists(m_Work->path() + "/missing.bin"));
+        QCOMPARE(recorder.ends(), QStringList{"canceled"});
+    }
+
+    // The cancel comes when one file is complete, two are loading and two still wait.
+    void cancelEndsRunningDownloadsAndStartsNoMore()
+    {
+        QList<DownloadEntry> list;
+        for (int i = 0; i < 5; ++i)
+            list << serve("bin", QString("c%1.bin").arg(i), fixtureBytes(50000, 40 + i));
+        QVERIFY(m_Server->fault(urlPath("bin", "c1.bin"), "stall", 1, "1000"));
+        QVERIFY(m_Server->fault(urlPath("bin", "c2.bin"), "stall", 1, "1000"));
+        m_Config.m_streams = 2;
+        DownloadFileListTaskSpecification task(&list, m_Manager.get(), &m_Config, nullptr, 0.4);
+        EndRecorder recorder(&task);
+        task.execute();
+        // c1 keeps its stream, so c2 is asked for only once c0 is done.
+        QVERIFY(QTest::qWaitFor([&] { return m_Manager->requests(urlPath("bin", "c2.bin")) == 1; }, 60000));
+        QCOMPARE(int(task.state()), int(Running));
+        task.cancel();
+        QVERIFY(waitDone(task));
+        QCOMPARE(int(task.state()), int(Cancelled));
+        QCOMPARE(recorder.ends(), QStringList{"canceled"});
+        QCOMPARE(m_Manager->requests(urlPath("bin", "c3.bin")), 0);
+        QCOMPARE(m_Manager->requests(urlPath("bin", "c4.bin")), 0);
+        // The task of c0 was released, those of c3 and c4 were never made.
+        QCOMPARE(task.allTasks().size(), 2);
+        QCOMPARE(readBytes(m_Work->path() + "/c0.bin"), readBytes(servedPath("bin", "c0.bin")));
     }
 
     void directoryThatCannotBeMadeFailsBeforeDownloads()
@@ -270,14 +322,63 @@
         writeBytes(m_Work->path() + "/blocked", "a file where the directory should go");
         DownloadFileListTaskSpecification task(&list, m_Manager.get(), &m_Config, nullptr, 0.4);
         QSignalSpy messages(&task, &TaskSpecification::message);
+        EndRecorder recorder(&task);
         task.execute();
         QCOMPARE(int(task.state()), int(Failed));
+        QCOMPARE(recorder.ends(), QStringList{"canceled"});
         QCOMPARE(texts(messages),
                  QStringList{"Could not create dir " + QDir(m_Work->path()).canonicalPath() + "/blocked"});
         QCOMPARE(task.allTasks().size(), 0);
         // A request made all the same would be on its way still: the server alone cannot tell.
         QCOMPARE(m_Server->count(urlPath("bin", "blocked/f.bin")), 0);
         QCOMPARE(m_Manager->requests(urlPath("bin", "blocked/f.bin")), 0);
+    }
+
+    void resetListRunsAgainAfterABrokenRun_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    void resetListRunsAgainAfterABrokenRun()
+    {
+        QFETCH(bool, cancelled);
+        QList<DownloadEntry> list;
+        list << serve("bin", "first.bin", fixtureBytes(3000, 51));
+        list << serve("bin", "second.bin", fixtureBytes(4000, 52));
+        const QString first = urlPath("bin", "first.bin");
+        if (cancelled)
+            QVERIFY(m_Server->fault(first, "stall", 1, "1000"));
+        else
+            QVERIFY(m_Server->fault(first, "status", 5, "404"));
+        m_Config.m_streams = 1;
+        DownloadFileListTaskSpecification task(&list, m_Manager.get(), &m_Config, nullptr, 0.4);
+        EndRecorder recorder(&task);
+        task.execute();
+        if (cancelled) {
+            QVERIFY(QTest::qWaitFor([&] { return m_Manager->requests(first) == 1; }, 60000));
+            task.cancel();
+        }
+        QVERIFY(waitDone(task));
+        QCOMPARE(int(task.state()), int(cancelled ? Cancelled : Failed));
+        QCOMPARE(recorder.ends(), QStringList{"canceled"});
+        QCOMPARE(m_Manager->requests(urlPath("bin", "second.bin")), 0);
+        task.reset();
+        QCOMPARE(int(task.state()), int(Idle));
+        QVERIFY(drainEvents());
+        QVERIFY(m_Server->clear());  // the second run meets no fault
+        task.execute();
+        QVERIFY(waitDone(task));
+        QCOMPARE(int(task.state()), int(Finished));
+        QCOMPARE(recorder.ends(), (QStringList{"canceled", "finished"}));
+        for (const DownloadEntry& e : list)
+            QCOMPARE(readBytes(m_Work->path() + "/" + e.fileName), readBytes(servedPath(e.remoteDir, e.fileName)));
+        quint64 r = 0, t = 0, d = 0;
+        bool active = false;
+        task.getDownloadProgress(&r, &t, &d, &active);
+        QCOMPARE(r, quint64(7000));
+        QCOMPARE(t, quint64(7000));
     }
 
     void resetDropsSubtasksAndTotal()
